Keep the project context in the marketing strategy prompt within its byte limit. `kMarketingContextBytes` is meant as the most UTF-8 bytes of context that the prompt embeds, but a long context with umlauts, typographic signs or emoji currently goes in with far more than that, up to several times as many bytes. The embedded context should stay at or below the limit whatever script it uses, should use as much of the limit as it can, and should not end in the middle of a character. Contexts that already fit, and long plain ASCII ones, should produce the same prompt as today.

The marketing prompt takes its context from `context.combined(kMarketingContextBytes)` and appends the result as the last entry of `lines`, directly before the schema. The constant is 6000 and is documented as the most of the project context that the prompt embeds, in UTF-8 bytes. `combined` uses its argument in two units, however. It compares the UTF-8 size of the text with `maxBytes`, but when the text is too long it returns the first `maxBytes` grapheme clusters. The decision to cut is made in bytes and the cut itself in characters.

For ASCII text the two units agree, which is why the mismatch is easy to miss. Suppose the joined context is 7000 times "ü", which is 14000 bytes. Today the prompt receives 6000 of these characters, or 12000 bytes, twice the limit. With 7000 euro signs it receives 18000 bytes. A smaller case shows the same fault: 5999 ASCII letters followed by one "ü" make 6001 bytes but only 6000 characters, so the text counts as too long and is still passed on whole. German READMEs and commit messages are likely input here, and emoji made of several code points widen the gap further.

I could change `combined` itself, but its character-based cut is its documented behaviour, and other prompts probably rely on it too. The promise that is broken belongs to the marketing prompt and its constant, so I enforce it where that prompt takes the context. Lowering the number passed to `combined` would not work either: a value small enough for emoji would cut ASCII contexts much too early, and no fixed factor is right for clusters of arbitrary length.

Instead I let `combined` cut as it does now and then shorten its result to the byte limit. This loses nothing that would have fitted. Every grapheme cluster takes at least one UTF-8 byte, so the first 6000 clusters of an overlong text hold at least 6000 bytes, and the part that fits the limit always lies inside what `combined` returns. `marketingContext` holds this step together with its reason, and `firstUtf8Bytes` does the actual cutting.

`firstUtf8Bytes` returns the text unchanged when its UTF-8 size is within the limit. Otherwise it walks the text with a `QTextBoundaryFinder` in `Grapheme` mode, adds up the UTF-8 size of each cluster and stops before the first one that would exceed the limit. Cutting the encoded bytes directly would be shorter, but it could split a multi-byte sequence and leave a replacement character at the end. Cutting between code points could separate a letter from its combining accent. Working by cluster also matches the unit that `combined` already uses. Converting each cluster separately costs some small allocations, which is harmless for at most 6000 clusters per prompt.

With the new code, the 7000 "ü" become 3000 characters, exactly 6000 bytes, and the 7000 euro signs become 2000. The text of 5999 letters and one "ü" ends after the letters, at 5999 bytes, because the two bytes of "ü" no longer fit. A context of 7000 ASCII letters still gives its first 6000, and anything of 6000 bytes or less passes through untouched. The opening, the fact lines and the schema do not depend on the cut, so prompts for such contexts keep their exact text. If a single cluster were larger than the whole limit, the context would come out empty, which still respects the limit.

A test should build a `ProjectContext` with a long non-ASCII README, call `marketingPrompt` and check that the embedded context is no larger than `kMarketingContextBytes` in UTF-8. It has to allow for the section heading that `combined` puts before the README when it works out the expected end. A second case should place a letter with a combining accent across the limit and check that the pair is dropped together. An overlong ASCII context compared with `combined(kMarketingContextBytes)` would pin down that the common case does not move.

@@ -5,12 +5,33 @@
 #include "Services/Agents/PromptTextsAnalyses.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "Services/Scanning/ProjectContext.h"
 
 namespace tolvar::PromptTexts {
 
 namespace {
+
+// The longest beginning of `text` that takes at most `maxBytes` UTF-8 bytes
+// and ends between two grapheme clusters.
+QString firstUtf8Bytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    const QStringView view(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += view.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
 
 // "Vermarktungs- strategie" is written with a hyphen and a blank.
 QString marketingOpening()
@@ -19,6 +40,14 @@
 
 Projekt: )tolvar");
     return text;
+}
+
+// combined() cuts a long text to that many characters, not bytes, so text
+// beyond ASCII can still exceed the limit. A character takes at least one
+// byte: whatever fits the limit is always part of what combined() returns.
+QString marketingContext(const ProjectContext &context)
+{
+    return firstUtf8Bytes(context.combined(kMarketingContextBytes), kMarketingContextBytes);
 }
 
 QString marketingSchema()
@@ -56,7 +85,7 @@
     QStringList lines{marketingOpening() + facts.projectName, QStringLiteral("Vision: ") + facts.vision, facts.radar,
                       facts.landingLine};
     lines.append(facts.marketSignals ? QStringLiteral("Echte Marktsignale:\n") + *facts.marketSignals : QString());
-    lines.append(context.combined(kMarketingContextBytes));
+    lines.append(marketingContext(context));
     return lines.join(QLatin1Char('\n')) + marketingSchema();
 }
 
